The home packet tests claim that a packet redraws just the block of its module, yet that check runs in the redesigned layout alone and never sends packets of several modules close together. The part that says a ping, a log line and an outdated state store, rebuild and redraw nothing does not compare the stored records, the rebuild counts or the paints of the block concerned. Please cover the single-packet case in both layouts, check those three claims directly, and add a burst from two modules beside a silent third one. Existing checks must stay.

The single-packet test fixes the layout with a lambda that always returns true for deps.moduleSectionRedesign, and then looks up its output as a RedesignedOutputTile. Everything it proves about M1 redrawing while M2 stays still is therefore proved for one of the two layouts. A user who keeps the classic blocks depends on the same promise, and a regression in how classic cards take a new view model would get past this test.

The second weakness is in the quiet part. Its comment says that nothing is stored, nothing is rebuilt and nothing is redrawn, but the checks beside it read the paints of M2, the update count of M1 and the state of the tile. M2 is not the module that the outdated state names, so its paint count says little about that frame. If M1's block repainted without taking a view model, or if a store record changed without reaching the block, those checks could still pass.

The third gap is traffic. The packet goes to M1, and the test waits for its effect before going on. Real modules report independently, and several packets can arrive before the screen has applied the first. A burst is where per-module rebuilding matters most, because a fallback to whole-list builds there would cost the most work.

For the layouts I prefer a data function with a classic row and a redesigned row over a second copy of the test. The body hardly depends on the layout, since both kinds of output derive from OutputCell and share the name out-M1-0. Looking the output up as an OutputCell works for both, and isOn is declared on that base class. A copied test would have to follow every later change to the original.

Widening the lookup type on its own would weaken the test, because a classic card would then satisfy the redesigned row. I therefore compare whether the cell casts to RedesignedOutputTile with the layout the row asked for. With redesign true the cast must succeed, and with redesign false it must give null. This keeps the old type check and also shows that each row really runs in its own layout.

Take the packet for M1 with douts 1 as an example. Under the present lines there is one run, the tile is redesigned, and it goes from off to on. If the present lookup met a classic block, findChild would return null and the check on tile would fail before any packet is sent. With the new lines the same packet runs twice, and the classic row goes through the same checks on the cell, on M2's paints and on the rebuild counts.

Timing needs care, because the paint checks are exact. The present wait of 30 milliseconds before PaintCounter starts is short for a block whose cells may still be fading in. I wait until OutputCell::fadingNow is 0 and then for another 300 milliseconds, so that the last frame is delivered and anything outside that counter can settle. I also wait for both blocks to be built before looking up the output, since a deferred block has no cells until then.

The same wait is needed before the quiet frames. M1's output has just been switched on, and its fade would otherwise add paints that look as if the ping had caused them. Once the block is still, I keep its paint count and the text from f.snapshot, which covers the records of the three module stores. After the ping, the boot line and the outdated state, both must be equal to what they were.

The rebuild counts complete that comment. After the first packet, source->full equals fullBefore and source->single is singleBefore plus 1. Repeating both comparisons after the quiet frames shows that none of them started a build, including one whose result would never have been published. The state stamped 00:00:01.500 is older than the one stored at 00:00:02.000, so it still counts as a packet in afterPackets but must leave every one of these values alone.

The burst needs three modules to be useful: M2 reports three times, M3 once, and M1 says nothing. I keep M1 as the silent one because it is probably placed first and so on screen, which makes a paint count of zero meaningful. I feed M3 last on purpose. Its change cannot be shown before M2's last state has been taken up, so waiting for M3's cell is enough to know that M2 should show its final state.

With the values used, M2 goes through douts 1, 0 and 1 at seconds 2, 3 and 4, and M3 gets douts 1 at second 2. The stamps are compared within a module, so M3's earlier time does no harm. If all four writes land in one batch, there are two single builds and M2's block takes one update. If every packet gets its own batch, there are four builds and three updates. Both outcomes are correct, and M2 ends switched on in either case.

For that reason I do not demand an exact number for M2. Whether the event loop turns between two feeds depends on how the fixture runs the router's task, and pinning that would make the test fragile. The update count of M2 has to lie between 1 and 3, and the single builds between 2 and 4. M3 sends one packet, so exactly one update is right for it, and M1 must have no updates and no paints. The count of whole-list builds must not move.

A zero paint count could also come from a counter that watches the wrong widget. I therefore finish the burst case with a packet from M1 itself. Its block must then take one update and be painted at least once, while M2 keeps its count and M3 stays at 1. That shows the earlier zero was a real observation, and it checks the same separation in the other direction.

The case runs in both layouts through the same data rows, so the classic and the redesigned blocks are held to one rule. The price is running time: the extra rows and the settling waits add several fixed pauses of 300 milliseconds. I accept that, because the alternative is an exact paint count taken while something may still be animating. No production code has to change, and the existing comparisons in the single-packet test keep their expected values.

@@ -90,7 +90,14 @@
 private Q_SLOTS:
     void initTestCase() { ThemeManager::instance().ensureInstalled(); }
 
+    void packetRedrawsOnlyItsModule_data() {
+        QTest::addColumn<bool>("redesign");
+        QTest::newRow("classic") << false;
+        QTest::newRow("redesigned") << true;
+    }
+
     void packetRedrawsOnlyItsModule() {
+        QFETCH(bool, redesign);
         RouterFixture f;
         // The seeding's own batch of changes goes out before the list listens, so the only
         // change the list hears is the packet's, however slow the machine.
@@ -106,7 +113,7 @@
         model.subscribe(&f.db->changes());
         HomeViewDeps deps;
         deps.modules = &model;
-        deps.moduleSectionRedesign = [] { return true; };
+        deps.moduleSectionRedesign = [redesign] { return redesign; };
         HomeView view(deps);
         view.resize(900, 700);
         view.show();
@@ -114,15 +121,18 @@
         ModuleSectionV* m1 = view.block(QStringLiteral("M1"));
         ModuleSectionV* m2 = view.block(QStringLiteral("M2"));
         QVERIFY(m1 && m2);
-        auto* tile = m1->findChild<RedesignedOutputTile*>(QStringLiteral("out-M1-0"));
+        QTRY_VERIFY(m1->isBuilt() && m2->isBuilt());
+        auto* tile = m1->findChild<OutputCell*>(QStringLiteral("out-M1-0"));
         QVERIFY(tile && !tile->isOn());
+        QCOMPARE(qobject_cast<RedesignedOutputTile*>(tile) != nullptr, redesign);
         const int fullBefore = source->full, singleBefore = source->single;
         QSignalSpy changed(&model, &ModuleListModel::modulesChanged);
 
         const ModuleVMList before = model.modules();
         // Both blocks made and painted before the paints are counted.
         QTRY_VERIFY(!view.hasPending() && m1->isBuilt() && m2->isBuilt());
-        QTest::qWait(30);
+        QTRY_COMPARE(OutputCell::fadingNow(), 0);
+        QTest::qWait(300);  // whatever else the first frames animate has settled
         PaintCounter paints({m1, m2});
 
         f.feed(statePacket("M1", 1, "2024-01-01T00:00:02.000Z"));
@@ -141,6 +151,11 @@
         for (std::size_t i = 0; i < after->size(); ++i)
             QCOMPARE(after->entries()[i].get() == before->entries()[i].get(), (*after)[i].mid != QLatin1String("M1"));
         QCOMPARE(f.afterPackets, 1);
+        // The switched output has stopped fading, so a paint counted from here on is not its own.
+        QTRY_COMPARE(OutputCell::fadingNow(), 0);
+        QTest::qWait(300);
+        const int paintsBefore = paints.of(m1);
+        const QString storedBefore = f.snapshot();
 
         // Nothing stored, nothing rebuilt, nothing redrawn.
         f.feed(QStringLiteral("__ping__"));
@@ -153,6 +168,10 @@
         QCOMPARE(m1->updateCount(), 1);
         QVERIFY(tile->isOn());
         QCOMPARE(f.afterPackets, 2);  // the dropped state was a packet; the ping and the log line were not
+        QCOMPARE(f.snapshot(), storedBefore);
+        QCOMPARE(source->full, fullBefore);
+        QCOMPARE(source->single, singleBefore + 1);
+        QCOMPARE(paints.of(m1), paintsBefore);
 
         // The next state of the module reads its state alone: its configuration and
         // collections are kept from the build before until one of them is written.
@@ -166,6 +185,73 @@
         QCOMPARE(service->moduleReads(), reads + 1);
         QTRY_COMPARE(view.block(QStringLiteral("M1"))->module().name, std::optional<QString>(QStringLiteral("Porch")));
         QCOMPARE(m2->updateCount(), 0);
+    }
+
+    void burstLeavesSilentModuleAlone_data() { packetRedrawsOnlyItsModule_data(); }
+
+    // Packets of two modules in a row, one of them reporting three times: each block ends on
+    // its module's last state after at most one rebuild per packet, and the block of the
+    // module that sent nothing is neither updated nor painted.
+    void burstLeavesSilentModuleAlone() {
+        QFETCH(bool, redesign);
+        RouterFixture f;
+        int batches = 0;
+        QObject::connect(&f.db->changes(), &StoreChanges::changed, [&batches] { ++batches; });
+        for (const QString& mid : {QStringLiteral("M1"), QStringLiteral("M2"), QStringLiteral("M3")}) seed(*f.db, mid);
+        QTRY_VERIFY(batches > 0);
+        auto source = std::make_shared<CountingSource>(
+            std::make_shared<HomeModuleListService>(f.configs, f.states, f.data, std::make_shared<FakeHubLinkView>()));
+        ModuleListModel model(source);
+        model.subscribe(&f.db->changes());
+        HomeViewDeps deps;
+        deps.modules = &model;
+        deps.moduleSectionRedesign = [redesign] { return redesign; };
+        HomeView view(deps);
+        view.resize(900, 700);
+        view.show();
+        QTRY_VERIFY(model.isLoaded());
+        QTRY_VERIFY(view.block(QStringLiteral("M1")) && view.block(QStringLiteral("M2")) &&
+                    view.block(QStringLiteral("M3")));
+        ModuleSectionV* silent = view.block(QStringLiteral("M1"));
+        ModuleSectionV* busy = view.block(QStringLiteral("M2"));
+        ModuleSectionV* brief = view.block(QStringLiteral("M3"));
+        QTRY_VERIFY(!view.hasPending() && silent->isBuilt() && busy->isBuilt() && brief->isBuilt());
+        auto* busyCell = busy->findChild<OutputCell*>(QStringLiteral("out-M2-0"));
+        auto* briefCell = brief->findChild<OutputCell*>(QStringLiteral("out-M3-0"));
+        QVERIFY(busyCell && briefCell);
+        QVERIFY(!busyCell->isOn() && !briefCell->isOn());
+        QTRY_COMPARE(OutputCell::fadingNow(), 0);
+        QTest::qWait(300);
+        PaintCounter paints(QList<QWidget*>{silent});
+        const int fullBefore = source->full, singleBefore = source->single;
+
+        f.feed(statePacket("M2", 1, "2024-01-01T00:00:02.000Z"));
+        f.feed(statePacket("M2", 0, "2024-01-01T00:00:03.000Z"));
+        f.feed(statePacket("M2", 1, "2024-01-01T00:00:04.000Z"));
+        f.feed(statePacket("M3", 1, "2024-01-01T00:00:02.000Z"));
+        // M3 reported last, so once its state is shown the last one of M2 is shown too.
+        QTRY_VERIFY(briefCell->isOn());
+        QTRY_VERIFY(!view.hasPending());
+        QTest::qWait(50);  // a rebuild too many would have come by now
+        QVERIFY(busyCell->isOn());
+        QCOMPARE(brief->updateCount(), 1);
+        // How many packets share a batch is up to the event loop.
+        const int busyUpdates = busy->updateCount();
+        QVERIFY(busyUpdates >= 1 && busyUpdates <= 3);
+        const int rebuilt = source->single - singleBefore;
+        QVERIFY(rebuilt >= 2 && rebuilt <= 4);
+        QCOMPARE(source->full, fullBefore);
+        QCOMPARE(silent->updateCount(), 0);
+        QCOMPARE(paints.of(silent), 0);
+        QCOMPARE(f.afterPackets, 4);
+
+        // The silent module's own packet then reaches its block and no other.
+        f.feed(statePacket("M1", 1, "2024-01-01T00:00:05.000Z"));
+        QTRY_COMPARE(silent->updateCount(), 1);
+        QTRY_VERIFY(paints.of(silent) > 0);
+        QCOMPARE(busy->updateCount(), busyUpdates);
+        QCOMPARE(brief->updateCount(), 1);
+        QCOMPARE(source->full, fullBefore);
     }
 
     // The classic cards of a module that cannot be reached are faded; a packet that switches
